The calculator tests check hand-picked cells. Dealer probabilities are summed for an up card of six only, the hole-card column layout is checked at three hands, and the strategy against a seen made hand is checked at a few totals. Nothing compares the soft and pair tables with the per-hand values they should reflect. A wrong column or a dealer blackjack left in after the peek could pass unnoticed. Please extend the tests to every up card and every dealer two-card hand, covering games without a hole card and both soft-17 rules. Keep the existing expectations.

The present tests lean on published figures, and those are good anchors, but each one touches only a small part of what the calculator returns. DealerOutcomes computes two distributions, for a six and for a ten. It adds up the probabilities of the six alone, and it looks at the blackjack slot of the ten alone. The other eight up cards are never asked for in that test.

The ace is the most interesting of those missing up cards, because it is the other card under which the dealer peeks. If the calculator left a blackjack probability of about 0.31 in slot 6 for a peeked ace, the distribution would still sum to one. The present lines would not notice, since they never request it. I want the sum and the empty blackjack slot checked for all ten columns, with the published bust figures kept beside them.

The hole-card columns have the same weakness. The present lines assert that `HoleColumn(10, 10)` is 16, that `HoleColumn(1, 6)` is 22 and that `HoleColumn(1, 10)` is -1. Suppose an ace and a seven were counted as 8 rather than as soft 18. `HoleColumn(1, 7)` would then give 4 instead of 14, and all three assertions would still hold. With the full layout written out, the expected value for that hand is `7 + rank`, which is 14, so the mistake fails at once.

The layout is simple enough to state as rules rather than as a table of a hundred numbers. Two cards without an ace land at their total minus 4. An ace with a rank from 1 to 6 lands at 16 plus the rank, which fills columns 17 to 22. An ace with 7, 8 or 9 shares the column of its soft total, and an ace with a ten is -1. I check the hands with an ace in both orders, because the column belongs to the dealer's two cards and not to which of them is face up.

The layout deserves a test of its own. It needs no calculator and therefore costs almost nothing, and a failure there explains any failure in the hole-card strategy. The three assertions can leave the strategy test, because the layout test expects the same three values for the same three hands.

For the hole-card strategy itself, the present lines cover a dealer 20 against 17 to 20 and a dealer 17 against 16 and 17. A dealer 18 or 19 is not covered at all. The principle behind the sampled cells is general, however. Once the dealer's hand is made, a lower player total loses for certain by standing, so hitting cannot be worse and sometimes helps. An equal or higher total of 17 or more already pushes or wins, and drawing to it mostly busts.

That gives one condition for the whole block: for dealer totals 17 to 20 and hard player totals 12 to 20, the table says stand exactly when `total >= dealer`. For a player 17 against a dealer 18 the expectation is false, and for 18 against 18 it is true. Neither cell is examined by the present lines. The old checks are all special cases of this condition, so nothing is lost by replacing them with it. The separate loop for a dealer 16 stays, because that dealer still draws and follows a different argument.

The other gap is between the strategy tables and `Values`. The header says that the tables are decided over the two-card hands of each total, weighted by how often they are dealt. For most hard totals a test would have to repeat that weighting. A soft total from 13 to 20, though, has exactly one two-card hand, an ace with one other rank, and a pair is one hand by definition. In those cells there is nothing to weigh, so the table and the values must agree.

I therefore want one shared helper that walks those cells for every up card. It compares `softStand` with stand against hit, `softDouble` with doubling against the better of those two, and `split` with splitting against stand, hit and double. I leave surrender out of this comparison, since the charts already pin the surrender rows, and the split table is defined without regard to it. I also leave hard totals to the charts, because copying the weighting into a test would only duplicate the calculator.

The helper belongs at the end of the chart tests and of the no-hole-card test, not in a separate test. Each of these has already computed a strategy with the right rules, and the values for the same hands have probably been worked out along the way. A separate test would repeat that work if the tests run in separate processes. The chart tests only need to keep a reference to the calculator next to the strategy.

Values and dealer outcomes can be tied together as well. Standing on 20 wins against 17, 18, 19 and a bust, pushes against 20, and loses to 21. Its value should therefore be the sum of four slots of the distribution minus the slot for 21. I take both tens and the up card out of the shoe first. A tolerance of 0.01 is deliberate, because the test should not depend on how `Dealer` treats an up card that is still counted in the shoe.

Without a hole card, the blackjack slot should be filled instead of empty. From six decks there are 96 tens and 24 aces in 312 cards, so an ace has a blackjack about 0.308 of the time and a ten about 0.077, while other up cards have none. Whether the up card itself is counted changes the ace figure by about 0.001, so I allow 0.002. The remaining six slots must equal the peeked distribution scaled by one minus the blackjack probability. That is ordinary conditioning, so a tight tolerance is justified there.

The soft-17 rule gives one more check that needs no published number. With an up card from 7 to 10 an ace counted as 11 already makes at least 18, so a soft 17 cannot occur and both rules must yield the same distribution. With an ace or 2 to 6 a soft 17 is possible. Hitting it must make a final 17 rarer and a bust more frequent. This catches a rule that is applied to a hard 17 by mistake, or one that is ignored.

One point to be careful about is that the no-hole-card test switches the rules on a shared calculator. `Shoe6` probably sets its rules again on each call, as the present no-hole-card test would need too, so later tests should start clean; that is worth confirming. The peeked distributions must be taken before the switch. Failure messages should name the hand or the up card, because a loop over a hundred cells is useless if it only reports that true is not false.

@@ -1,7 +1,9 @@
 // The calculator against published blackjack figures: house edges off the top and the basic
-// strategy charts for shoe games.
+// strategy charts for shoe games. And against itself: tables, hand values and dealer outcomes have
+// to agree with each other for every up card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/bjcalc/bjcalc.h"
@@ -63,6 +65,34 @@
     return c;
 }
 
+double Sum(const DealerDist& dist)
+{
+    double sum = 0;
+    for (double p : dist)
+        sum += p;
+    return sum;
+}
+
+// Soft 13..20 and every pair come from a single two-card hand, so there is nothing to weigh and
+// the tables have to say what Values() says about that hand.
+void ExpectTablesFollowValues(Calculator& calc, const BasicStrategy& s)
+{
+    for (int c = 0; c < 10; ++c) {
+        const int up = UpRank(c);
+        for (int rank = 2; rank <= 9; ++rank) {
+            SCOPED_TRACE("A," + std::to_string(rank) + " v " + std::to_string(up));
+            const HandValues v = calc.Values(kAce, rank, up);
+            EXPECT_EQ(s.softStand[11 + rank][c], v.stand > v.hit);
+            EXPECT_EQ(s.softDouble[11 + rank][c], v.dbl > std::max(v.stand, v.hit));
+        }
+        for (int rank = kAce; rank <= kTen; ++rank) {
+            SCOPED_TRACE("pair " + std::to_string(rank) + " v " + std::to_string(up));
+            const HandValues v = calc.Values(rank, rank, up);
+            EXPECT_EQ(s.split[rank][c], v.split > std::max({v.stand, v.hit, v.dbl}));
+        }
+    }
+}
+
 } // namespace
 
 // House edge off the top, six decks, split to four hands, no resplit of aces, 3:2, no surrender.
@@ -82,7 +112,8 @@
 // Six decks, dealer stands on soft 17, double after split: the published chart.
 TEST(BjCalc, ShoeS17DasChart)
 {
-    const BasicStrategy s = Shoe6(false, true).Strategy();
+    Calculator& calc = Shoe6(false, true);
+    const BasicStrategy s = calc.Strategy();
     //                          2345678910A
     const struct { int total; const char* row; } hard[] = {
         {8, "HHHHHHHHHH"},  {9, "HDDDDHHHHH"},  {10, "DDDDDDDDHH"}, {11, "DDDDDDDDDH"},
@@ -115,12 +146,14 @@
     EXPECT_EQ(SurrenderRow(s.surrender[14]), "..........");
     EXPECT_EQ(SurrenderRow(s.surrender[17]), "..........");
     EXPECT_EQ(SurrenderRow(s.pairSurrender[8]), "..........");
+    ExpectTablesFollowValues(calc, s);
 }
 
 // What changes when the dealer hits soft 17.
 TEST(BjCalc, ShoeH17ChartDifferences)
 {
-    const BasicStrategy s = Shoe6(true, true).Strategy();
+    Calculator& calc = Shoe6(true, true);
+    const BasicStrategy s = calc.Strategy();
     EXPECT_EQ(HardRow(s, 11), "DDDDDDDDDD");                 // 11 v A doubles
     EXPECT_TRUE(s.softDouble[18][UpColumn(2)]);              // A,7 doubles v 2
     EXPECT_TRUE(s.softDouble[19][UpColumn(6)]);              // A,8 doubles v 6
@@ -128,6 +161,7 @@
     EXPECT_EQ(SurrenderRow(s.surrender[16]), ".......RRR");
     EXPECT_EQ(SurrenderRow(s.surrender[17]), ".........R");  // 17 v A
     EXPECT_EQ(SurrenderRow(s.pairSurrender[8]), ".........R"); // 8,8 v A
+    ExpectTablesFollowValues(calc, s);
 }
 
 // Without a hole card a dealer blackjack takes doubled and split bets too, so the player stops
@@ -142,6 +176,23 @@
     EXPECT_EQ(HardRow(s, 11), "DDDDDDDDHH");
     EXPECT_EQ(PairRow(s, 8), "PPPPPPPP..");
     EXPECT_EQ(PairRow(s, 1), "PPPPPPPPP.");
+    ExpectTablesFollowValues(calc, s);
+}
+
+// Every two-card dealer hand has its column, whichever of the two cards is the up card.
+TEST(BjCalc, HoleColumnLayout)
+{
+    for (int up = 2; up <= kTen; ++up)
+        for (int hole = 2; hole <= kTen; ++hole)
+            EXPECT_EQ(HoleColumn(up, hole), up + hole - 4) << up << "," << hole;
+    for (int rank = kAce; rank <= 9; ++rank) {
+        // A,A .. A,6 have columns of their own, A,7 .. A,9 share those of 18 .. 20.
+        const int column = rank <= 6 ? 16 + rank : 7 + rank;
+        EXPECT_EQ(HoleColumn(kAce, rank), column) << "A," << rank;
+        EXPECT_EQ(HoleColumn(rank, kAce), column) << rank << ",A";
+    }
+    EXPECT_EQ(HoleColumn(kAce, kTen), -1);
+    EXPECT_EQ(HoleColumn(kTen, kAce), -1);
 }
 
 // A seen hole card: the player hits what loses to the dealer's made hand and stands on what a
@@ -152,32 +203,90 @@
     r.decks = 1;
     Calculator calc(r);
     const HoleCardStrategy s = calc.HoleStrategy();
-    const int dealer20 = HoleColumn(10, 10), dealer17 = HoleColumn(10, 7), dealer16 = HoleColumn(10, 6);
-    ASSERT_EQ(dealer20, 16);
-    ASSERT_EQ(HoleColumn(1, 6), 22);
-    ASSERT_EQ(HoleColumn(1, 10), -1);
-    for (int total = 17; total <= 19; ++total)
-        EXPECT_FALSE(s.hardStand[total][dealer20]) << total << " v 20";
-    EXPECT_TRUE(s.hardStand[20][dealer20]);
-    EXPECT_FALSE(s.hardStand[16][dealer17]);
-    EXPECT_TRUE(s.hardStand[17][dealer17]);
+    for (int dealer = 17; dealer <= 20; ++dealer) {
+        const int column = HoleColumn(10, dealer - 10);
+        for (int total = 12; total <= 20; ++total)
+            EXPECT_EQ(s.hardStand[total][column], total >= dealer) << total << " v " << dealer;
+    }
+    const int dealer16 = HoleColumn(10, 6);
     for (int total = 12; total <= 16; ++total)
         EXPECT_TRUE(s.hardStand[total][dealer16]) << total << " v 16";
 }
 
-// The dealer's outcome probabilities from a full six-deck shoe sum to one and come out near the
+// The dealer's outcome probabilities from a full six-deck shoe sum to one for every up card, hold
+// no blackjack after the peek, and come out near the
 // published figures: a six busts about 42 % of the time, a ten about 21 %, which is 23 % of the
 // hands where the peek found no blackjack.
 TEST(BjCalc, DealerOutcomes)
 {
     Calculator& calc = Shoe6(false, true);
     const Shoe shoe = Shoe::Full(6);
+    for (int c = 0; c < 10; ++c) {
+        const DealerDist dist = calc.Dealer(shoe, UpRank(c));
+        EXPECT_NEAR(Sum(dist), 1.0, 1e-12) << "up " << UpRank(c);
+        EXPECT_EQ(dist[6], 0.0) << "up " << UpRank(c);
+    }
     const DealerDist six = calc.Dealer(shoe, 6), ten = calc.Dealer(shoe, 10);
-    double sum = 0;
-    for (double p : six)
-        sum += p;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_NEAR(six[5], 0.42, 0.01);
     EXPECT_NEAR(ten[5], 0.23, 0.01);
     EXPECT_EQ(ten[6], 0.0);   // a peeked ten has no blackjack left
 }
+
+// Standing on 20 wins against 17..19 and a bust, and loses to 21 only.
+TEST(BjCalc, StandingOn20FollowsDealerOutcomes)
+{
+    Calculator& calc = Shoe6(false, true);
+    for (int c = 0; c < 10; ++c) {
+        const int up = UpRank(c);
+        Shoe shoe = Shoe::Full(6);
+        shoe.remove(kTen);
+        shoe.remove(kTen);
+        shoe.remove(up);
+        const DealerDist d = calc.Dealer(shoe, up);
+        EXPECT_NEAR(calc.Values(kTen, kTen, up).stand, d[0] + d[1] + d[2] + d[5] - d[4], 0.01) << "up " << up;
+    }
+}
+
+// Without a hole card the blackjacks stay in; the other outcomes are the peeked ones scaled down.
+TEST(BjCalc, NoHoleCardDealerOutcomes)
+{
+    Calculator& calc = Shoe6(false, true);
+    const Shoe shoe = Shoe::Full(6);
+    DealerDist peeked[10];
+    for (int c = 0; c < 10; ++c)
+        peeked[c] = calc.Dealer(shoe, UpRank(c));
+    Rules r = ShoeRules(false, true);
+    r.holeCard = false;
+    calc.SetRules(r);
+    for (int c = 0; c < 10; ++c) {
+        const int up = UpRank(c);
+        SCOPED_TRACE("up " + std::to_string(up));
+        const DealerDist dist = calc.Dealer(shoe, up);
+        const int completing = up == kAce ? shoe.n[kTen] : (up == kTen ? shoe.n[kAce] : 0);
+        EXPECT_NEAR(Sum(dist), 1.0, 1e-12);
+        EXPECT_NEAR(dist[6], double(completing) / shoe.total, 0.002);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(dist[i], peeked[c][i] * (1.0 - dist[6]), 1e-9) << "outcome " << i;
+    }
+}
+
+// Under 7..10 an ace makes 18 or more, so no soft 17 can come up and the rule changes nothing.
+// Under the other cards hitting it leaves fewer 17s and more busts.
+TEST(BjCalc, Soft17RuleInDealerOutcomes)
+{
+    Calculator& s17 = Shoe6(false, true);
+    Calculator& h17 = Shoe6(true, true);
+    const Shoe shoe = Shoe::Full(6);
+    for (int c = 0; c < 10; ++c) {
+        const int up = UpRank(c);
+        SCOPED_TRACE("up " + std::to_string(up));
+        const DealerDist stands = s17.Dealer(shoe, up), hits = h17.Dealer(shoe, up);
+        if (up >= 7) {
+            for (int i = 0; i < 7; ++i)
+                EXPECT_NEAR(hits[i], stands[i], 1e-12) << "outcome " << i;
+        } else {
+            EXPECT_LT(hits[0], stands[0]);
+            EXPECT_GT(hits[5], stands[5]);
+        }
+    }
+}
